The Bundler export's report understates how many features no tie point has when several tie points share one feature, and can leave that line out altogether. Count each feature that a tie point uses once, so that users can trust what the report says was lost.

The report derives the number of features that no tie point has by subtraction: it sums `image.points.size()` over the images and takes away `observations`, the same number it lists as views. That is right only if each view refers to a different feature. Views and features are different things, though: two tracks can refer to the same point of the same image, and then that one feature is subtracted twice. The `std::min` hints at this, because it guards against `observations` being larger than `features`, but it only prevents the wrap and leaves the result wrong.

Take two images A and B with three features each, and two tie points: one seen at A0 and B0, the other at A0 and B1. There are six features and four views, so the present lines report 2. The features without a tie point are A1, A2 and B2, so the new lines report 3. With two features per image and the same tracks, the present lines compute 4 minus 4. `Lose` adds nothing for a count of 0, so the loss of A1 is not mentioned, while the new lines report 1.

I mark the features instead: one `std::vector<bool>` per image, sized to its points, set through the `image` and `point` positions of each track element. What is still false afterwards is the answer. It cannot go below zero, so the clamp has no purpose any more. Removing duplicates from the views themselves would also make the subtraction correct, but it would change the exported tie points, and the mistake is only in the report. `observations` stays as the count of views, since that is what it is. A set of index pairs would work too, but the positions are dense, so flags are simpler and cost one bit per feature.

Where no feature is shared, the number is the same as before, and the message text does not change. A test should export two tracks that share a feature and check both the count in `not_carried` and that the number of views still includes both uses. The smaller example is worth pinning down too, because there the line is missing entirely today. `std::count` needs `<algorithm>`, which the old `std::min` should have had as well, and I include `<vector>` for the flags.

@@ -1,7 +1,9 @@
 // Projects as output of Bundler.
 #include "interchange/mapping/BundlerProject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interchange/Failure.h"
 #include "interchange/formats/Bundler.h"
@@ -90,12 +92,21 @@
   report.Use("image positions", "pixels from the middle of the image, x right, y up");
   report.written = {
       {"cameras", bundle.cameras.size()}, {"points", bundle.points.size()}, {"views", observations}};
-  std::size_t features = 0;
+  // Tie points may share a feature, so features are marked here; the number of views would not do.
+  std::vector<std::vector<bool>> tied;
   for (const SceneImage& image : scene.images) {
-    features += image.points.size();
+    tied.emplace_back(image.points.size(), false);
   }
-  // std::min keeps the unsigned difference from wrapping if observations exceed features.
-  report.Lose(features - std::min(features, observations), "features that no tie point has");
+  for (const ScenePoint& point : scene.points) {
+    for (const ScenePoint::Element& element : point.track) {
+      tied[element.image][element.point] = true;
+    }
+  }
+  std::size_t untied = 0;
+  for (const std::vector<bool>& marks : tied) {
+    untied += static_cast<std::size_t>(std::count(marks.begin(), marks.end(), false));
+  }
+  report.Lose(untied, "features that no tie point has");
   // Bundler keeps no image or sensor size, so one is lost per camera.
   report.Lose(scene.cameras.size(), "sizes of images and sensors");
   TellWhatScenesLack(project, true, report);
